A draft can carry a send time, but `sendLater` ignores it, so the message goes out when the ten-second undo window ends. Let a draft whose send time lies beyond that window wait for that time, even if it is weeks away. Quitting should still send messages in their undo window, but must not send one early whose time is further off. Drafts without a send time behave as before.

`LocalDraft` already has a `sendAfter` field, but `sendLater` never reads it. It computes `now` plus `kUndoWindow` and passes that to `withStatus`, which replaces whatever time the draft held. If a draft is queued at 12:00:00 with `sendAfter` 18:00:00, it is saved with 12:00:10 and the flush is set for 12:00:10. The smallest remedy is to take the later of the draft's own time and the end of the undo window. The same draft then keeps 18:00:00, and one that asks for 12:00:03 still gets 12:00:10, so a chosen time never shortens the undo window. A draft without a time gets 12:00:10 as it does now. No new parameter is needed, so the composer's call compiles unchanged. I expect its drafts carry no send time today, because cancelling a send clears it, but that still has to be checked.

Honouring the time in `sendLater` alone is not enough, because `sendWaitingNow` makes every outbox draft with a future `sendAfter` due at once. If the user quits at 12:05:00, the 18:00:00 draft is rewritten to 12:05:00 and handed to the flush. I therefore add an upper bound: only a time after `now` and no later than `now` plus `kUndoWindow` is brought forward. The bound is inclusive, because a draft queued at the very moment of quitting has exactly that time. The 18:00:00 draft stays in the outbox untouched, and a later run has to send it.

This test goes by the time that is left and does not know why the time was set. A scheduled draft due five seconds after quitting is therefore sent those five seconds early, which I accept. If the system clock is set back during an undo window, the draft can look scheduled and stay queued, but it is not lost. Comparing `sendAfter` with `updatedAt` would avoid that, yet it would rest on every writer of a draft keeping those two fields in step.

The third concern is the delay in `flushOutboxAt`, which so far only has a lower limit of 0. A draft due in 30 days needs 2,592,000,000 milliseconds, which is more than a 32-bit signed integer holds, and the Qt timer behind the `Timer` interface probably counts in one. I cap a single wait at 24 hours. The callback already clears `m_outboxDue` and starts `flushOutbox`, and the flush answers with the next due time, so an early wake-up simply sets the timer again. `m_outboxDue` keeps the real due time, so a message due sooner still takes the timer over.

Tests should pin down that `sendLater` keeps a time hours ahead and raises one inside the window to the window's end. They should also check that `sendWaitingNow` sends a draft in its undo window while a scheduled one keeps its status and time. With a hand-driven timer, a draft due in 30 days should ask for a 24-hour delay, and firing that timer should send nothing and start another wait.

@@ -30,12 +30,16 @@
     co_await within(store->deleteDraft(std::move(accountId), std::move(draftId)));
 }
 
+// A draft that names a send time beyond the undo window goes at that time; any other goes when the
+// window ends, so a chosen time never shortens the window.
 QCoro::Task<void> MailController::sendLater(LocalDraft draft)
 {
     // Read before waiting for the store, so the undo window counts from the call and not from when
     // the store is ready.
     const auto now = m_deps.clock->now();
-    const std::optional<QDateTime> sendAfter = now.addSecs(kUndoWindow.count());
+    const auto windowEnd = now.addSecs(kUndoWindow.count());
+    const std::optional<QDateTime> sendAfter
+        = draft.sendAfter ? std::max(*draft.sendAfter, windowEnd) : windowEnd;
     auto store = co_await this->store();
     co_await within(store->saveDraft(draft.withStatus(draft_statuses::outbox, now, sendAfter)));
     // Set only once the draft is saved, so that the flush finds it in the outbox.
@@ -55,8 +59,12 @@
     }
     m_outboxDue = due;
     // A timer may fire a little early; the flush then sets it again for
-    // what is left, so nothing waits for the next sync.
-    const auto delay = std::chrono::milliseconds(std::max<qint64>(0, m_deps.clock->now().msecsTo(due)));
+    // what is left, so nothing waits for the next sync. A send time weeks
+    // away relies on the same: its delay in milliseconds may be more than a
+    // timer can hold, so it is waited for in steps.
+    constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+    const auto delay = std::chrono::milliseconds(
+        std::clamp<qint64>(m_deps.clock->now().msecsTo(due), 0, kLongestWait.count()));
     m_outboxTimer->startOnce(delay, [this] {
         // Cleared before the flush starts; otherwise the old time, being earlier, would turn away
         // the next one the flush asks for.
@@ -91,11 +99,14 @@
 {
     const auto now = m_deps.clock->now();
     auto store = co_await this->store();
+    // No undo window still open ends later than this.
+    const auto windowEnd = now.addSecs(kUndoWindow.count());
     for (const auto& account : m_state.value().accounts) {
         for (const auto& draft : co_await within(store->draftsFor(account, draft_statuses::outbox))) {
             // Drafts with no send time, or one already past, need no rewrite: the flush below
-            // takes them as they are.
-            if (draft.sendAfter && *draft.sendAfter > now) {
+            // takes them as they are. A time beyond the window was chosen for the message, which
+            // stays queued for it.
+            if (draft.sendAfter && *draft.sendAfter > now && *draft.sendAfter <= windowEnd) {
                 // Tied to the outbox status, so a draft undone or claimed since the list was read
                 // is not put back.
                 co_await within(store->replaceDraft(
